When a central host refuses an account with an error code but sends no description, the message box announces the server's answer and then shows nothing. The user has nothing to pass on to support. In that case the box should show the error code; a refusal that does carry a description must read as it does today.

The host loop also needs restructuring. What a host's answer means is worked out in scattered conditions, one of them guarding against an earlier host's leftover answer. Each attempt should have one clear result, with the order of hosts and the other endings unchanged.

The body of the host loop does four jobs in one run of statements. It reads the host entry, sends the `IDC` request, works out what the result means, and builds the refusal message. The meaning of a round is never stated as a value. It has to be put together from whether `host` is null, whether `Ejecutar` returned true, whether `Respuesta` exists and whether `errcod` is empty.

The visible defect is in the refusal branch. The loop decides that the host refused the account by looking at `errcod`, but the message it shows is built from `errdesc` alone. `ListaParametros::Valor` returns an empty text for a field the answer does not have and never raises an error. So a refusal with a code and no description passes the check, and the box then has nothing to put after its introduction.

Take an answer whose `errcod` is "12" and which has no `errdesc`. The present lines show "Error tratando de validar el usuario. El servidor respondió", then two line breaks, then nothing. The new lines show the same introduction and the same two breaks, followed by "Código de error: 12". If the answer also carries an `errdesc` of "Usuario desconocido", both versions show that description after the introduction, with no code added.

I use the code only as a fallback and do not print it beside every description. Showing both would change the text of every ordinary refusal, and a description written by the service already tells the user what happened. The check trims the description before testing it, because a text made only of blanks leaves the box looking just as empty. The trimmed copy serves only for that test, so a real description is shown exactly as it arrived.

For the structure, I give an attempt three named results: `Aceptada`, `Rechazada` and `SinRespuesta`. A boolean would not be enough, because the two failures lead to different places: a refusal ends the search, while silence moves on to the next entry. Returning the error code as a text, with empty meaning silence, would work, but then acceptance would need a second channel. An enum lets the loop read as the decision it makes.

`SinRespuesta` covers more than a dead connection. It also stands for an entry that cannot be read and for a failed request whose answer has no `errcod`. The present loop already treats all of these alike, since an empty `codigo` simply lets it continue. I keep that grouping and say so in the comment on the enumerator, because the name alone could suggest that only time-outs belong there.

The leftover answer deserves care. One client is reused for the whole list, so when an entry has no usable host, `Respuesta` may still belong to an earlier one. Today the expression for `codigo` avoids reading it by testing `host` first, and a comment explains why. In `ProbarHost` a null host returns before the client is touched at all, so the protection becomes an early exit instead of one term in a longer condition.

Suppose the list has three entries: the first does not answer, the second has the port "abc", and the third refuses with a code. `LeerHost` raises `ErrorEjecucion` for the second, and today the catch leaves `host` null, so no request goes out in that round. Under the new lines `HostDeLista` returns null, `ProbarHost` gives `SinRespuesta`, and the loop moves to the third entry. That one yields `Rechazada` and the box appears. The sequence of requests is the same in both versions.

I considered setting the user and the password once before the loop, since they do not vary between hosts. I leave them inside the attempt. The setters are not plain inline assignments, and they probably have some bearing on the session the client keeps, so calling them once instead of once per host could alter what a later host receives. The command has to be set for each attempt in any case, because the client clears it after executing a request.

The callback keeps its place in the sequence that matters. It runs after every attempt that is not accepted, including one without a usable host, and before any refusal message is shown. The log-on code and the change of the service password both pass a lambda that calls `habilitar(false)`, so they still get their button disabled at the same moments. The one internal shift is that `errcod` is now read before the callback runs. The client is local to this method and has not been handed out at that point, so the callback cannot affect it.

`MostrarRechazo` takes the answer's parameter list and reads both fields itself. The loop dereferences `Respuesta` only when the result is `Rechazada`, and `ProbarHost` returns that value only after finding a non-empty `errcod` in an existing answer. So the pointer is valid there, and the fallback always has a code to print. The function also restores the pointer before showing the box, as the branch does now, and it keeps the same icon and button flags.

The signature and the return values stay as they are, so callers need no adjustment. An accepted account still returns the client straight from the loop, without touching the pointer or the callback. The header describes a refusal as reported with the service's description, which holds whenever there is one. The comment at the top of the file should mention the error code as the alternative, and I bring it up to date.

A test should pin the refusal text in three forms: with a description, with `errdesc` absent, and with an `errdesc` of blanks only. The first must match today's text exactly, and the other two must end in the code. A further case should put an unreadable entry between a silent host and a refusing one, and check that the callback runs three times and that a single refusal box appears. It is also worth checking that a host listed after the refusing one receives no request.

@@ -2,7 +2,8 @@
  * Tries an account against the central hosts one after another until one accepts it, one refuses
  * it with an error code, or the list runs out. The host count is checked first; then a single
  * request client is built and reused, taking a new host on each attempt. Success hands that client
- * to the caller, while the other endings show a message and return null.
+ * to the caller, while the other endings show a message and return null. A refusal shows the
+ * service's description or, when none came, its error code.
  */
 #include "client/core/ValidadorCentral.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What came of asking one host of the list.
+enum class Resultado {
+    Aceptada, // The account is valid there; the client holds its record.
+    Rechazada, // The host answered with an error code.
+    SinRespuesta, // The entry names no usable host, or the request failed without an error code.
+};
+
 // The count of central hosts, when MAX_HOSTS is a whole number from 1 on.
 std::optional<qint16> NumeroHostsValido(const QString &archivo)
 {
@@ -49,6 +57,36 @@
     return std::nullopt;
 }
 
+// Entry `n` of the host list; null when its port is not a number, as no request can reach that host.
+nuvex::HostPtr HostDeLista(int n, const QString &archivo)
+{
+    try {
+        return Utilidades::LeerHost(static_cast<qint16>(n), archivo);
+    } catch (const Utilidades::ErrorEjecucion &) {
+        return nullptr;
+    }
+}
+
+// Sends the account to one host. After Rechazada the client's Respuesta exists and has an "errcod".
+Resultado ProbarHost(nuvex::ClientePeticiones &cliente, const nuvex::HostPtr &host, const QString &usuario,
+    const nuvex::ClaveSecreta &secreto)
+{
+    // Without a host no request is sent, so a Respuesta still held by the client would belong to
+    // an earlier host and must not be read.
+    if (!host)
+        return Resultado::SinRespuesta;
+    cliente.setHostActual(host);
+    cliente.setUsuario(usuario.trimmed());
+    cliente.setClave(secreto.Valor());
+    cliente.setComando(QStringLiteral("IDC"));
+    if (cliente.Ejecutar())
+        return Resultado::Aceptada;
+    const nuvex::ListaParametrosPtr respuesta = cliente.Respuesta();
+    if (respuesta && !respuesta->Valor(QStringLiteral("errcod")).isEmpty())
+        return Resultado::Rechazada;
+    return Resultado::SinRespuesta;
+}
+
 void MostrarSinCentral()
 {
     // The host loop leaves the hourglass up, so the pointer is restored before the message
@@ -58,6 +96,18 @@
                                               "Verifique que dispone de conexión e inténtelo nuevamente. \r\n"
                                               "Si este problema persiste, póngase en contacte con el servicio técnico "
                                               "de Dalmoria."),
+        Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
+}
+
+void MostrarRechazo(const nuvex::ListaParametros &respuesta)
+{
+    QString explicacion = respuesta.Valor(QStringLiteral("errdesc"));
+    // Without a description the code is all the user can pass on.
+    if (explicacion.trimmed().isEmpty())
+        explicacion = QStringLiteral("Código de error: ") + respuesta.Valor(QStringLiteral("errcod"));
+    Puntero::Normal();
+    Utilidades::MostrarMensaje(
+        QStringLiteral("Error tratando de validar el usuario. El servidor respondió\r\n\r\n") + explicacion,
         Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
 }
 
@@ -83,35 +133,16 @@
     // The counter is an int so that it can step past a count of 32767 and end the loop; a qint16
     // would wrap to a negative number.
     for (int i = 1; i <= *n; ++i) {
-        nuvex::HostPtr host;
-        try {
-            host = Utilidades::LeerHost(static_cast<qint16>(i), archivo);
-        } catch (const Utilidades::ErrorEjecucion &) {
-            // A port that is not a number: no request can reach that host.
-        }
-        if (host) {
-            cliente->setHostActual(host);
-            cliente->setUsuario(usuario.trimmed());
-            cliente->setClave(secreto.Valor());
-            cliente->setComando(QStringLiteral("IDC"));
-            if (cliente->Ejecutar())
-                return cliente;
-        }
+        const Resultado resultado = ProbarHost(*cliente, HostDeLista(i, archivo), usuario, secreto);
+        if (resultado == Resultado::Aceptada)
+            return cliente;
         if (deshabilitarBoton)
             deshabilitarBoton();
-        // Without a host no request was sent in this round, so a Respuesta still held by the
-        // client would belong to an earlier host and must not be read.
-        const QString codigo
-            = host && cliente->Respuesta() ? cliente->Respuesta()->Valor(QStringLiteral("errcod")) : QString();
-        // An error code means the host did answer, so the search stops. With three hosts, silence
-        // from the first moves on to the second, and a code from the second means the third is not
+        // A refusal means the host did answer, so the search stops. With three hosts, silence from
+        // the first moves on to the second, and a refusal from the second means the third is not
         // asked.
-        if (!codigo.isEmpty()) {
-            Puntero::Normal();
-            Utilidades::MostrarMensaje(
-                QStringLiteral("Error tratando de validar el usuario. El servidor respondió\r\n\r\n")
-                    + cliente->Respuesta()->Valor(QStringLiteral("errdesc")),
-                Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
+        if (resultado == Resultado::Rechazada) {
+            MostrarRechazo(*cliente->Respuesta());
             return nullptr;
         }
     }
